The drawing code lets a list hold shared items through `DrawShared`, which are meant to be nothing else than if they stood in the list themselves. The damage tests never use them: the lists they build hold only fills and groups, and the test's own painter cannot paint a shared item. A mistake in how `damageBetween` treats shared items would go unnoticed and leave stale pixels or needless repainting. Please have the random run include shared items, at the top level and inside groups, and add fixed cases showing that sharing changes nothing about the damage.

The painter in this test is `mixed`, which computes a hash for one point from the items covering it. It knows two kinds of command. If `std::get_if<DrawGroup>` succeeds, it hashes the group's inside; otherwise it goes straight to `std::get<FillShape>(item.command)`. A `DrawShared` item falls into that second branch, where `std::get` throws `std::bad_variant_access`. So a list with a shared item cannot be painted here at all, provided its bounds contain the sampled point.

The generator has the matching limit. In `randomItems` every slot starts as a fill, and only slots with `i % 4 == 3` are replaced, by a group. The fixed cases in the table use plain lists, `faded` groups and `clipped` groups. Nothing in these places produces a `DrawShared`, although the header describes it as items that stay from frame to frame, which is exactly the situation damage computation is for.

The header gives a precise contract: shared items are nothing else than if they stood in the list themselves, in that place. `flatItems` is documented in the same terms. I take `damageBetween` to flatten lists in that way, probably through `flatItems`, but the new checks do not rely on how it does so. They rest on the documented meaning, together with the promise that repainting the damage reproduces a full painting of the new list.

The first thing to get right is the hash. A group is hashed separately, starting from 1, and then combined with what is behind it, because it is laid over as one. A shared run must not work like that. Its items have to be folded into the running value directly. I therefore let `mixed` take the starting value as a parameter that defaults to 1, and the shared branch passes the current `value` and stores the result back.

An example shows why this matters. Two fills of shade 0 cover a bare point. The first gives 1,000,004, and the second gives 1,000,004 × 1,000,003 + 1, which is 1,000,007,000,013. If the second fill is shared, the new branch carries 1,000,004 in and returns the same 1,000,007,000,013. Treating the shared run as a group of opacity 1 would give 1,000,004 × 37 + 1,000,004 × 100, or 137,000,548, and sharing would then look like a visible change.

The group branch still calls `mixed` without a starting value, so its comparison `inside != 1` keeps its meaning. A group whose shared items miss the point stays at 1 and leaves the background alone. The comment about the value starting at 1 needs rewording, since that is now only the default.

I could have called `flatItems` inside the painter and kept the loop almost as it is. I prefer not to, because the painter is the independent reference against which the damage is judged. If flattening had a fault, such as losing an item, both sides could then agree on the wrong picture. A small recursive branch in the test avoids that. For the same reason, the helper that writes shared items out, `unshared`, is the test's own code.

Keys need care when generating. A display item's key must be unique within its list or group, and shared items take part in the list that holds them. Without a distinction, a shared run at slot 1 would contain keys such as "0" and "2" that collide with its neighbours. I pass a prefix down, so the items of slot 1 are called "1/0", "1/1" and so on, and a nested run extends the prefix further. A group has its own scope, so its items can start again from an empty prefix.

In `randomItems` I give the slots with `i % 4 == 1` to shared runs. At depth 0 these are slots 1, 5 and 9, next to groups at 3 and 7; at depth 1, slot 1 is a shared run and slot 3 a group. This yields shared runs inside groups, groups inside shared runs, and runs inside runs. Even slots remain fills, and nesting still stops at depth 2. The existing rule that drops an entry with empty bounds applies to a run as well, so an empty run is never put in.

The helper `shared` computes its bounds as the union of what it holds, without a clip, because a shared run cannot have one. This is needed for correctness, since `mixed` skips an item whose bounds do not contain the point before it looks at the command. Bounds that were too small would hide shared items from the painter. The helper always sets the pointer, so the test can dereference `items` even though the header allows null.

Random repainting shows that the damage is sufficient, but not that it is small. A damage function that treated every shared run as one opaque block would still pass it. So after the painting comparison I write the new list out with `unshared` and require `damageBetween` to be empty in both directions. I also paint the written-out list and compare it with `painted`, which keeps the test's own hash honest about what sharing means.

The fixed cases then pin the exact rectangles. Going from `left` and `wide` in the list to the same two shared gives no damage, and neither does the way back or a run that takes in its neighbour. If `left` becomes `brightLeft` inside a run, the damage is `left.bounds` alone and not the union with `wide`. An item that enters or leaves the middle of a run damages just its own bounds.

I also repeat a few of the group cases with their contents shared. Under the clip, changing the shared `wide` must give the rectangle at 5, 10 with size 10 by 4, as the existing unshared case does, and changing the shared `left` must give nothing. For another order I place the run inside a `faded` group, because the choice of which item counts as moved is then the same one the existing group case settles. A group within a run gets one case too.

The extra slots consume more random numbers, so the sequence of frames after the first shared run differs from today's. That is acceptable, because the existing assertions must hold for any list the generator can build, and none is removed or weakened. The added cost per frame is one more painting and two more damage computations. The description at the top should mention the shared items and the comparison with the written-out list. `<memory>` is included because the helper uses `std::make_shared`.

@@ -2,9 +2,10 @@
  * Tests damageBetween by painting display lists on a 32 by 24 grid of points, where each point
  * holds a hash of every item covering it. The old painting, repainted inside each damage
  * rectangle, must equal a fresh painting of the new list. A random run of 2000 frames builds fills
- * and nested, clipped, translucent groups, changes a few each frame and starts afresh every 50
- * frames. Each frame's rectangles must lie in the frame and never overlap. Fixed cases then check
- * that the damage is no larger than what changed.
+ * and nested, clipped, translucent groups, some of them in shared runs, changes a few each frame
+ * and starts afresh every 50 frames. Each frame's rectangles must lie in the frame and never
+ * overlap, and a list must not differ from the same one with its shared items written out. Fixed
+ * cases then check that the damage is no larger than what changed.
  */
 #include "drawing/Damage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -24,10 +26,9 @@
 
 // What is painted on a point: each item that covers it is mixed in, so that any painted wrongly, twice or too
 // early leads to another value.
-std::uint64_t mixed(const std::vector<DisplayItem>& items, Point point) {
-    // The value starts at 1, so a point that nothing covers stays 1, and the group branch uses
-    // that to tell an empty inside apart.
-    std::uint64_t value = 1;
+std::uint64_t mixed(const std::vector<DisplayItem>& items, Point point, std::uint64_t value = 1) {
+    // Unless told otherwise the value starts at 1, so a point that nothing covers stays 1, and the
+    // group branch uses that to tell an empty inside apart.
     for (const DisplayItem& item : items) {
         if (!item.bounds.contains(point)) continue;
         if (const auto* group = std::get_if<DrawGroup>(&item.command)) {
@@ -35,6 +36,10 @@
             const std::uint64_t inside = mixed(group->items, point);
             // Where nothing of it is, a group leaves what is behind it alone.
             if (inside != 1) value = value * 37 + inside * static_cast<std::uint64_t>(group->opacity * 100);
+        } else if (const auto* shared = std::get_if<DrawShared>(&item.command)) {
+            // Shared items are no layer of their own: they go on from the value of what is behind
+            // them, as if they stood in the list themselves.
+            value = mixed(*shared->items, point, value);
         } else {
             const Color color = std::get<FillShape>(item.command).fill.from;
             // The large multiplier makes order count; a lone item of shade 0 on a bare point gives
@@ -76,6 +81,31 @@
     return {std::move(key), bounds, DrawGroup{opacity, cut, std::move(items)}};
 }
 
+// The items shared, as one entry. Their keys have to be unique in the list or group that the entry is put in.
+DisplayItem shared(std::string key, std::vector<DisplayItem> items) {
+    Rect bounds;
+    for (const DisplayItem& each : items)
+        bounds = bounds.united(each.bounds);
+    auto run = std::make_shared<std::vector<DisplayItem>>(std::move(items));
+    return {std::move(key), bounds, DrawShared{std::move(run)}};
+}
+
+// The same items with the shared ones in the place of what shares them, inside of groups as well. Written
+// here rather than taken from flatItems, so that the test does not lean on what it may have to find wrong.
+std::vector<DisplayItem> unshared(const std::vector<DisplayItem>& items) {
+    std::vector<DisplayItem> all;
+    for (DisplayItem each : items) {
+        if (const auto* run = std::get_if<DrawShared>(&each.command)) {
+            for (const DisplayItem& one : unshared(*run->items))
+                all.push_back(one);
+            continue;
+        }
+        if (auto* layer = std::get_if<DrawGroup>(&each.command)) layer->items = unshared(layer->items);
+        all.push_back(std::move(each));
+    }
+    return all;
+}
+
 DisplayList listOf(std::vector<DisplayItem> items) {
     return {{kWidth, kHeight}, std::move(items)};
 }
@@ -86,24 +116,30 @@
 }
 
 // Some of ten items in any order, where their edges may lie between points and outside of the frame. Some are
-// groups of a few more.
-std::vector<DisplayItem> randomItems(std::mt19937& random, int depth = 0) {
+// groups of a few more, others share a few more. Every key begins with the prefix.
+std::vector<DisplayItem> randomItems(std::mt19937& random, int depth = 0, const std::string& prefix = {}) {
     // Multiples of 0.25; quarters(160) - 4 ranges from -4 to 36, past the 32-wide frame on both
     // sides.
     const auto quarters = [&](int most) { return upTo(most, random) / 4.0; };
     std::vector<DisplayItem> items;
     for (int i = 0; i < (depth == 0 ? 10 : 4); ++i) {
         if (upTo(3, random) == 0) continue;
+        const std::string key = prefix + std::to_string(i);
         const Rect bounds{{quarters(160) - 4, quarters(120) - 4}, {quarters(60), quarters(40)}};
-        items.push_back(item(std::to_string(i), bounds, upTo(2, random)));
-        // At depth 0 slots 3 and 7 become groups, at depth 1 slot 3 does, and nesting stops at
-        // depth 2.
-        if (i % 4 != 3 || depth == 2) continue;
-        const auto clip = upTo(1, random) == 0 ? std::optional(bounds) : std::nullopt;
-        // The opacity is 0.5, 0.75 or 1; the clip, when there is one, is the bounds of the item
-        // being replaced.
-        items.back() = group(std::to_string(i), 0.5 + quarters(2), clip, randomItems(random, depth + 1));
-        // A group with nothing inside its clip, or with no items at all, is dropped.
+        items.push_back(item(key, bounds, upTo(2, random)));
+        // At depth 0 slots 3 and 7 become groups and slots 1, 5 and 9 shared runs, at depth 1 slot 3
+        // and slot 1 do, and nesting stops at depth 2.
+        if (i % 2 == 0 || depth == 2) continue;
+        if (i % 4 == 1) {
+            // Shared items count among those around them, so their keys must differ from those.
+            items.back() = shared(key, randomItems(random, depth + 1, key + "/"));
+        } else {
+            const auto clip = upTo(1, random) == 0 ? std::optional(bounds) : std::nullopt;
+            // The opacity is 0.5, 0.75 or 1; the clip, when there is one, is the bounds of the item
+            // being replaced.
+            items.back() = group(key, 0.5 + quarters(2), clip, randomItems(random, depth + 1));
+        }
+        // A group with nothing inside its clip, or either kind with nothing in it, is dropped.
         if (items.back().bounds.isEmpty()) items.pop_back();
     }
     std::shuffle(items.begin(), items.end(), random);
@@ -146,6 +182,13 @@
             ASSERT_EQ(std::count_if(damage.begin(), damage.end(), overlaps), 1) << "frame " << frame;
         }
         ASSERT_TRUE(repaired == painted) << frame << ", " << printed(before) << "to\n" << printed(after);
+        // Whether items are shared or stand in the list themselves makes no difference.
+        const DisplayList written = listOf(unshared(after.items));
+        Painting plain;
+        paint(plain, written, kEverything);
+        ASSERT_TRUE(plain == painted) << frame << ", " << printed(after);
+        ASSERT_TRUE(damageBetween(after, written).empty()) << frame << ", " << printed(after);
+        ASSERT_TRUE(damageBetween(written, after).empty()) << frame << ", " << printed(after);
         before = after;
     }
 }
@@ -187,6 +230,41 @@
              Case{"another opacity", faded(1, {left}), faded(0.6, {left}), {left.bounds}},
              Case{"cut by a clip", clipped({wide, left}), clipped({brightWide, left}), {{{5, 10}, {10, 4}}}},
              Case{"hidden by it", clipped({wide, left}), clipped({wide, brightLeft}), {}},
+             // What is shared counts item by item, as if it stood in the list itself.
+             Case{"shared from now on", {left, wide}, {shared("shared", {left, wide})}, {}},
+             Case{"shared no more", {shared("shared", {left, wide})}, {left, wide}, {}},
+             Case{"more of it shared",
+                  {shared("shared", {left}), wide},
+                  {shared("shared", {left, wide})},
+                  {}},
+             Case{"shared, one",
+                  {shared("shared", {left, wide})},
+                  {shared("shared", {brightLeft, wide})},
+                  {left.bounds}},
+             Case{"one came between shared ones",
+                  {shared("shared", {left, right})},
+                  {shared("shared", {left, far, right})},
+                  {far.bounds}},
+             Case{"one went from between them",
+                  {shared("shared", {left, far, right})},
+                  {shared("shared", {left, right})},
+                  {far.bounds}},
+             Case{"shared in a group, another order",
+                  faded(1, {shared("shared", {left, wide})}),
+                  faded(1, {shared("shared", {wide, left})}),
+                  {left.bounds}},
+             Case{"shared and cut by a clip",
+                  clipped({shared("shared", {wide, left})}),
+                  clipped({shared("shared", {brightWide, left})}),
+                  {{{5, 10}, {10, 4}}}},
+             Case{"shared and hidden by it",
+                  clipped({shared("shared", {wide, left})}),
+                  clipped({shared("shared", {wide, brightLeft})}),
+                  {}},
+             Case{"in a shared group, one",
+                  {shared("shared", faded(1, {left, wide}))},
+                  {shared("shared", faded(1, {brightLeft, wide}))},
+                  {left.bounds}},
          })
         EXPECT_EQ(damageBetween(listOf(c.before), listOf(c.after)), c.damage) << c.name;
     const DisplayList small{{10, 10}, {left}};
